The codec interop tests only exercise compression level 6, with the device left at its default settings. A device host can choose any level from 1 to 9 and more than one compression thread through SetCompression, and a viewer built on the other compressor has to read those frames too. Please extend the tests so that zlib, libdeflate and the library's own compressor are checked at every one of those levels, including on incompressible input, and so that device frames on the wire are also checked under some non-default level and thread settings. The existing level 6 and default-device checks must stay.

The purpose of these tests is that image frames keep one wire format whichever compressor a build uses. Today the tests prove that for one level only. ZlibCompress passes a literal 6 to compress2, LibdeflateCompress passes a literal 6 to libdeflate_alloc_compressor, and the device in the loopback test runs with whatever settings a fresh TravikMgr has.

Level 6 is only the default of the product. SetCompression accepts levels 1 to 9 and 0 to 32 threads, and its documentation promises the same single stream any viewer reads. A zlib-built viewer can therefore meet a libdeflate stream made at level 1 or 9, and the reverse. Different levels use different match finders and block choices, so a pass at level 6 is weak evidence for the other eight levels.

The natural way in is to give both direct compressors a level parameter. I make it a required parameter instead of one that defaults to 6, for two reasons. Both functions are passed as std::function objects, and a default argument is not part of a function's type, so it would not help there. An explicit 6 in the byte-for-byte test also makes that test say what its name says.

CheckStreamDecodes then takes the compressor and the level. I could put a level loop inside it around the existing seed loop, but that would reindent the whole body for no gain. A small wrapper that runs levels 1 to 9 and calls it once per level is clearer. Because a fatal assertion in the helper only returns from the helper, the wrapper goes on to the next level, and the SCOPED_TRACE in the wrapper names the level that failed.

A concrete case shows the difference. With seed 1, the present code calls compress(raw) and always gets a level 6 stream; for zlib that stream starts with the bytes 0x78 0x9C. With the level passed on, the first round of the wrapper gets a level 1 stream for the same records, which starts with 0x78 0x01, and the last round gets a level 9 stream. All of them must decode to the same staged records.

The third producer of streams is the library itself. codec.h declares CompressAtLevel for levels 1 to 9 and CompressCapacity, which is documented as a destination size that always fits at every level. I add a helper, LibraryCompress, that uses exactly that pair: the capacity goes in, and the real length comes back and trims the buffer. A non-zero result code becomes an empty stream, as in the other two helpers, so a non-empty assertion in the caller catches it.

The library's streams have to be checked in both directions. They go through the same reader check as the others, and they also go to CheckFrameInflatesEverywhere, which inflates a frame with zlib and, where its development files are installed, with libdeflate. That function only needs a frame and the bytes it should restore, so ImageFrame can wrap a stream made at any level. I see no need for a second inflating helper.

Incompressible input deserves its own case, because it is where the capacity promise can break. The comment on CompressCapacity says that libdeflate's worst case for many small stored blocks lies a little above zlib's bound. I use noise of 1, 100, 65535, 65536 and 300000 bytes. A stored block holds at most 65535 bytes, so 65535 bytes can fit in one stored block, while 65536 bytes need at least two. If the capacity were too small at some level, CompressAtLevel would return an error, LibraryCompress would return an empty stream, and the assertion would name both the size and the level.

I leave an empty input out of the noise sizes. An empty vector may hand out a null data pointer, and the contract in codec.h says nothing about null sources, so such a case would test an assumption of mine and not a promise of the library.

For the byte-for-byte test I keep both existing comparisons and add one more: the written stream must equal LibraryCompress(raw, 6). The header states that CompressAtLevel at level 6 gives the same bytes as CompressLevel6, and the frame writer probably goes through one of the two. This comparison needs no libdeflate header, so a libdeflate build without the development files still checks something about the bytes before it reaches the skip.

I do not extend byte equality to the other levels. The header promises identical bytes only for level 6, and what a viewer depends on is that the stream inflates to the right records. Pinning the exact output of level 3, for example, would turn an implementation detail into a requirement, whereas checking the restored bytes pins the actual contract.

The loopback test is the only one that covers the real send path, so it should run with other settings as well. I turn its body into a function that takes the TravikMgr by reference, and the existing test becomes a call with an untouched device. I prefer this to passing a level and a thread count, because calling SetCompression(6, 1) in the default test would quietly stop it from covering the defaults. The caller configures the device before the function calls ListenOnAnyPort, which matters because the worker threads are started by Listen.

The new device test uses four settings: level 1 and level 9 with one thread, level 6 with four threads, and level 1 with 0 threads, which means one per core up to 8. Each setting gets its own TravikMgr, so nothing carries over. Whether these frames are large enough to be split depends on a threshold that still has to be checked, so the comments claim only that the settings are in force. A libdeflate build cannot split frames, and there the test still checks that the request is accepted and that the frames stay readable.

On the wire I assert nothing about which level was actually used. Listen also reads TRAVIK_COMPRESS_LEVEL and TRAVIK_COMPRESS_THREADS, and valid values there override the call, so such an assertion would depend on the environment of the test run. The checks on the header, on inflating and on the staged records hold in either case. The extra cost is small, since each direct stream covers only about 93 KB of records and the loopback run ends with the first frame that carries all four channels.

@@ -2,7 +2,9 @@
 // a zlib-built viewer reads what a libdeflate-built device writes and the
 // reverse. Both compressors are called directly here, so each direction is
 // checked in either build; the libdeflate half needs libdeflate's
-// development files and is skipped without them.
+// development files and is skipped without them. A device host may choose any
+// compression level from 1 to 9 and several threads, so the streams are
+// checked at every level, and device frames under a few such settings.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -126,12 +128,31 @@
     return Bytes(records.get(), records.get() + rawLen);
 }
 
-Bytes ZlibCompress(const Bytes& raw) {
+// The levels TravikMgr::SetCompression accepts; both compressors know them all.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 9;
+
+// Compresses the bytes at the given level into one zlib stream; empty on failure.
+using Compressor = std::function<Bytes(const Bytes&, int)>;
+
+// The library's own compressor, whichever one this build uses.
+Bytes LibraryCompress(const Bytes& raw, int level) {
+    // CompressCapacity promises enough room at every level, so a result other than 0 is a failure
+    // of the library; it yields an empty stream, which the callers assert against.
+    const uint32_t rawLen = static_cast<uint32_t>(raw.size());
+    uint32_t n = travik::CompressCapacity(rawLen);
+    Bytes out(n);
+    if (travik::CompressAtLevel(out.data(), n, raw.data(), rawLen, level) != 0) return Bytes();
+    out.resize(n);
+    return out;
+}
+
+Bytes ZlibCompress(const Bytes& raw, int level) {
     // compress2 needs a buffer of compressBound size and overwrites n with the stream's real
     // length, which the resize then keeps; any failure yields an empty stream.
     uLongf n = compressBound(static_cast<uLong>(raw.size()));
     Bytes out(n);
-    if (compress2(out.data(), &n, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return Bytes();
+    if (compress2(out.data(), &n, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK) return Bytes();
     out.resize(n);
     return out;
 }
@@ -145,10 +166,10 @@
 }
 
 #if defined(TRAVIK_INTEROP_HAVE_LIBDEFLATE)
-Bytes LibdeflateCompress(const Bytes& raw) {
+Bytes LibdeflateCompress(const Bytes& raw, int level) {
     // The free function is the deleter, so the compressor is released on every return path; a
     // failed allocation gives an empty stream.
-    std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> c(libdeflate_alloc_compressor(6),
+    std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> c(libdeflate_alloc_compressor(level),
                                                                                libdeflate_free_compressor);
     if (!c) return Bytes();
     Bytes out(libdeflate_zlib_compress_bound(c.get(), raw.size()));
@@ -198,16 +219,16 @@
     }
 }
 
-// A stream from `compress` must decode through the frame reader and through
-// a viewer's receive path (chunked, as the transport delivers it) into
-// exactly the staged records.
-void CheckStreamDecodes(const std::function<Bytes(const Bytes&)>& compress) {
+// A stream from `compress` at `level` must decode through the frame reader
+// and through a viewer's receive path (chunked, as the transport delivers
+// it) into exactly the staged records.
+void CheckStreamDecodes(const Compressor& compress, int level) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<Staged> staged = Sample(seed);
         const Bytes raw = Records(staged);
         ASSERT_FALSE(raw.empty());
-        const Bytes stream = compress(raw);
+        const Bytes stream = compress(raw, level);
         ASSERT_FALSE(stream.empty());
         const Bytes frame = ImageFrame(stream, raw.size());
 
@@ -276,14 +297,53 @@
 #endif
 }
 
-TEST(CodecInterop, ZlibStreamsDecodeThroughTheReader) { CheckStreamDecodes(ZlibCompress); }
+// A fatal failure at one level only ends that level's check; the trace names
+// the level and the loop goes on with the next.
+void CheckStreamsDecodeAtEveryLevel(const Compressor& compress) {
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        CheckStreamDecodes(compress, level);
+    }
+}
+
+// What the library makes of `raw` at each level must inflate back to `raw`
+// with both compressors.
+void CheckLibraryStreamsInflate(const Bytes& raw) {
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Bytes stream = LibraryCompress(raw, level);
+        ASSERT_FALSE(stream.empty());
+        CheckFrameInflatesEverywhere(ImageFrame(stream, raw.size()), raw);
+    }
+}
+
+TEST(CodecInterop, ZlibStreamsDecodeThroughTheReader) { CheckStreamsDecodeAtEveryLevel(ZlibCompress); }
 
 TEST(CodecInterop, LibdeflateStreamsDecodeThroughTheReader) {
 #if defined(TRAVIK_INTEROP_HAVE_LIBDEFLATE)
-    CheckStreamDecodes(LibdeflateCompress);
+    CheckStreamsDecodeAtEveryLevel(LibdeflateCompress);
 #else
     GTEST_SKIP() << "libdeflate development files not installed";
 #endif
+}
+
+TEST(CodecInterop, LibraryStreamsDecodeThroughTheReader) { CheckStreamsDecodeAtEveryLevel(LibraryCompress); }
+
+TEST(CodecInterop, LibraryStreamsInflateWithBothCompressorsAtEveryLevel) {
+    const Bytes raw = Records(Sample(4));
+    ASSERT_FALSE(raw.empty());
+    CheckLibraryStreamsInflate(raw);
+}
+
+// Noise does not shrink, so these streams need the most room for their size:
+// CompressCapacity has to be enough for them at every level. A stored block
+// holds at most 65535 bytes, so 65536 bytes need at least two.
+TEST(CodecInterop, LibraryStreamsOfNoiseFitAndInflateAtEveryLevel) {
+    const size_t sizes[] = {1, 100, 65535, 65536, 300000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        CheckLibraryStreamsInflate(NoiseImage(size, 21));
+    }
 }
 
 TEST(CodecInterop, WrittenFramesInflateWithBothCompressors) {
@@ -314,15 +374,18 @@
     ASSERT_EQ(result, 0);
     ASSERT_TRUE(frame.data);
     const Bytes stream(frame.data.get() + travik::kFrameHeaderLen, frame.data.get() + frame.len);
+    // The library's level 6 call gives the same bytes in either build, and needs no development
+    // files to compare with.
+    EXPECT_TRUE(stream == LibraryCompress(raw, 6));
     // Any name other than the two known compressors fails the ASSERT_EQ; in a libdeflate build
-    // without the development files the comparison is skipped.
+    // without the development files the comparison with libdeflate itself is skipped.
     const std::string codec = travik::CodecName();
     if (codec == "zlib") {
-        EXPECT_TRUE(stream == ZlibCompress(raw));
+        EXPECT_TRUE(stream == ZlibCompress(raw, 6));
     } else {
         ASSERT_EQ(codec, "libdeflate");
 #if defined(TRAVIK_INTEROP_HAVE_LIBDEFLATE)
-        EXPECT_TRUE(stream == LibdeflateCompress(raw));
+        EXPECT_TRUE(stream == LibdeflateCompress(raw, 6));
 #else
         GTEST_SKIP() << "libdeflate development files not installed";
 #endif
@@ -330,9 +393,10 @@
 }
 
 // A device over loopback: the frames a viewer receives inflate with zlib's
-// uncompress and with libdeflate alike, and carry the staged images.
-TEST(CodecInterop, DeviceFramesOnTheWireInflateWithBothCompressors) {
-    TravikMgr device;
+// uncompress and with libdeflate alike, and carry the staged images. The
+// caller passes a device that is not listening yet, with the compression
+// settings to check already made.
+void CheckDeviceFrames(TravikMgr& device) {
     // The device listens on whatever port is free; the viewer is a raw socket, so the device's
     // frames can be read exactly as sent.
     const int port = travik_test::ListenOnAnyPort(device);
@@ -410,4 +474,26 @@
     device.Release();
 }
 
+// The settings a device has when its host never calls SetCompression.
+TEST(CodecInterop, DeviceFramesOnTheWireInflateWithBothCompressors) {
+    TravikMgr device;
+    CheckDeviceFrames(device);
+}
+
+// The fastest and the smallest level, several threads, and one thread per
+// core (0). Which level a frame was made at is not checked: Listen lets the
+// environment override these settings.
+TEST(CodecInterop, DeviceFramesInflateUnderOtherCompressionSettings) {
+    struct Setting {
+        int level;
+        int threads;
+    };
+    for (const Setting& s : {Setting{1, 1}, Setting{9, 1}, Setting{6, 4}, Setting{1, 0}}) {
+        SCOPED_TRACE("level " + std::to_string(s.level) + ", threads " + std::to_string(s.threads));
+        TravikMgr device;
+        ASSERT_EQ(device.SetCompression(s.level, s.threads), 0);
+        CheckDeviceFrames(device);
+    }
+}
+
 }  // namespace
